The sideways launch is unfinished compared with the tipping one. The ship can jump off its place on the cradle as soon as the slide starts, the launch refuses to run when ship or cradle has no child objects, and the cradle stays in the water with its colliders on. It should carry the ship from where it stands, release it, and return the cradle to its start without colliders.

The tipping launch should reach its full tilt and its exact resting pose, and the cradle should also come back when the ship disappears or has no rigidbody.

Both launches have the same duty towards the cradle: use it to get the ship into the water, then put it back where it stood and stop it from colliding. Tip does most of this, but it gives up in some cases and misses its end poses by a little. Roll does only the first part of it. Once enteredWater_ is set, its loop simply ends, so the cradle stays wherever the slide took it, with its colliders still enabled.

Roll also places the ship wrongly. It stores offset as the cradle's position minus the position of the ship's first child, but then subtracts that from the position of the cradle's first child. The result mixes three different origins, and MovePosition expects the position of the body's own object. The target does advance at the right speed, yet it starts from the wrong place unless the child offsets happen to cancel out.

Take a cradle at (0, 0, 0) whose first child is at (0, 0.5, 0), and a separate ship at (0, 1, 0) whose first child is at (0, 1.2, 0). The present offset is (0, -1.2, 0). With a frame time of 0.1 seconds the cradle moves 0.5 along X, and the body is sent to (0.5, 1.7, 0), so the ship leaps up by 0.7. If offset is the ship's position minus the cradle's, it is (0, 1, 0), and the first target is (0.5, 1, 0), which is exactly the ship's place carried along by the slide.

With that offset the child objects no longer matter, so the two childCount conditions in Roll lose their purpose. They only protect the GetChild(0) calls. A ship or a cradle without children can be launched sideways just as well, and only the check for a missing rigidbody has to stay.

Bringing the cradle back raises a question of ownership. If the ship is a descendant of the cradle, sliding the cradle home would drag the floating ship with it. Tip already solves this by calling SetParent(nullptr, true) before the push, and Roll should do the same before it measures anything. This is another reason not to keep the old formula: if the ship is the cradle's first child, detaching it changes what GetChild(0) returns, or leaves nothing to return.

For the way back I keep the distance slid as a float and always compute the cradle's position as its resting position plus that distance along X. The alternative is to move towards the resting position until position() equals it, but Vector3 compares exactly, and a cradle under a parent goes through a conversion between world and local space. Rounding there could keep such a loop running forever. Clamping the distance at 0 ends the loop reliably, and the last placement uses the stored resting position itself. After 2 units of slide, steps of 0.5 bring it home in four frames.

The order of the last two stages differs between the launches. In Roll the cradle is still underneath the ship when the water is reached, so sliding it back with its colliders enabled could pull the ship along or bump it. The colliders therefore go off before the return. Tip keeps its present order, with the colliders going off after the cradle has been tipped back. Both need the same walk over the direct children, so that walk becomes one file-local helper, because a new member function would need a change to the header.

In Tip the end poses are the first concern. Each loop places the cradle, waits and then changes angle, so the value that ends the loop is never used. At 0.1 seconds per frame the upward turn places 0, 1 and so on up to 19 degrees, and the ship is pushed at 19. The downward turn starts with 20 and last places 1, so the cradle stays tilted by 1 degree, with its origin about 0.04 units too high given the pivot distance of 2.5. Calling PlaceCradle with kLiftAngle after the first loop and with 0 after the second gives the exact poses without adding a frame.

The second concern in Tip is the early returns. If the ship is gone after the upward turn, if it has no Rigidbody, or if it disappears during the push, co_return leaves the cradle tipped for good. I prefer to let these cases skip the push and fall through to the downward turn. The body pointer becomes null when there is no ship or no rigidbody, the push loop runs while both body and ship are present and the water has not been reached, and the constraints are released afterwards if both are still present. A destroyed ship's body is never touched, because ship is tested again after each wait.

A ship that still exists but has no rigidbody needs care. It was never detached, so it comes back down with the cradle if it is parented there. Switching off the colliders would then disable the ship's own collider if it is a direct child, and would remove what it stands on. In that one case the cradle returns to rest and keeps its colliders. When the ship has been launched or no longer exists, they go off.

A test for Roll should pin down that the first target keeps the ship's height and its offset from the cradle, also without any child objects. After the water event it should check that the cradle is back at its starting position with its colliders disabled, and that the ship has no parent. For Tip, a coarse frame time such as 0.1 seconds shows the end poses best: 20 degrees during the push and the resting rotation at the end. Destroying the ship in the middle of the push should still end with the cradle at rest.

@@ -2,8 +2,9 @@
  * Launches the finished ship as a routine spread over many frames. The build-finished event starts
  * it, and the water event sets a flag that ends the pushing. The tipping launch turns the cradle
  * about a fixed pivot, detaches and drives the ship, then reverses the turn; the sideways one
- * moves cradle and ship together. Both need a ship and a cradle, and both drop the build-finished
- * subscription first, so a repeated event cannot start a second launch.
+ * detaches the ship too, slides it along with the cradle, then brings the cradle back alone. Both
+ * need a ship and a cradle, and both drop the build-finished subscription first, so a repeated
+ * event cannot start a second launch.
  */
 #include "game/ship/ShipToWater.h"
 
@@ -14,6 +15,19 @@
 #include "game/core/EventManager.h"
 #include "game/ship/Ship.h"
 #include "toolkit/M.h"
+
+namespace {
+
+constexpr float kRollSpeed = 5;  // units per second, out and back
+
+// Visits the direct children, so a ship that sits right under the cradle must be detached first,
+// or its own collider is switched off too.
+void SwitchOffColliders(const engine::Transform* cradle) {
+    for (engine::Transform* child : cradle->children())
+        if (engine::Collider* c = child->GetComponent<engine::Collider>()) c->setEnabled(false);
+}
+
+}  // namespace
 
 void ShipToWater::Start() {
     EventManager* hub = Singleton<EventManager>::Instance();
@@ -60,18 +74,20 @@
         co_await engine::NextFrame{};
         angle += kAngularSpeed * DT();
     }
-    if (!ship) co_return;
-    engine::Rigidbody* body = ship->GetComponent<engine::Rigidbody>();
-    if (!body) co_return;
-    // From here the ship goes its own way: were it left under the cradle, tipping the cradle
-    // back would swing the floating ship with it.
-    ship->transform()->SetParent(nullptr, true);
+    // The loop stops before it places its last angle.
+    PlaceCradle(kLiftAngle);
+    // Without a ship or a body there is nothing to push, but the cradle must still come back.
+    engine::Rigidbody* body = ship ? ship->GetComponent<engine::Rigidbody>() : nullptr;
+    if (body) {
+        // From here the ship goes its own way: were it left under the cradle, tipping the cradle
+        // back would swing the floating ship with it.
+        ship->transform()->SetParent(nullptr, true);
+        // Rotation is frozen so that the ship slides down straight instead of tumbling on the
+        // slope; it is freed again once in the water, where it has to rock.
+        body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    }
     float forceWeight = 0;
-    // Rotation is frozen so that the ship slides down straight instead of tumbling on the slope;
-    // it is freed again once in the water, where it has to rock.
-    body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    while (!enteredWater_) {
-        if (!ship) co_return;
+    while (body && ship && !enteredWater_) {
         // Replaces the whole velocity, including what gravity added since the last frame. The push
         // grows by 10 a second up to 5, so it is full after half a second.
         body->setVelocity(tf()->forward() * forceWeight);
@@ -79,30 +95,41 @@
         forceWeight = M::Clamp(forceWeight + DT() * 10, 0.0f, 5.0f);
         co_await engine::NextFrame{};
     }
-    if (ship) body->setConstraints(engine::RigidbodyConstraints::None);
+    if (body && ship) body->setConstraints(engine::RigidbodyConstraints::None);
     angle = kLiftAngle;
     while (angle > 0) {
         PlaceCradle(angle);
         co_await engine::NextFrame{};
         angle -= kAngularSpeed * DT();
     }
-    // The ship was detached above, so even if it sat directly under the cradle its own collider is
-    // not switched off here.
-    for (engine::Transform* child : shipHolder->children())
-        if (engine::Collider* c = child->GetComponent<engine::Collider>()) c->setEnabled(false);
+    PlaceCradle(0);
+    // A ship without a body was never detached and may still stand on the cradle, which then keeps
+    // its colliders.
+    if (ship && !body) co_return;
+    SwitchOffColliders(shipHolder);
 }
 
 engine::Routine ShipToWater::Roll(engine::Ref<Ship> ship) {
     engine::Rigidbody* body = ship->GetComponent<engine::Rigidbody>();
-    if (!body || ship->transform()->childCount() == 0 || shipHolder->childCount() == 0) co_return;
+    if (!body) co_return;
+    // Detached as in Tip(), or the returning cradle would take the floating ship with it.
+    ship->transform()->SetParent(nullptr, true);
     body->setIsKinematic(false);
-    // Taken once before anything moves. As the cradle then slides at 5 units a second, subtracting
-    // this constant makes the ship's target advance by the same amount.
-    Vector3 offset = shipHolder->position() - ship->transform()->GetChild(0)->position();
-    while (!enteredWater_) {
-        if (!ship) co_return;
-        shipHolder->Translate(Vector3::right() * DT() * 5, true);
-        body->MovePosition(shipHolder->GetChild(0)->position() - offset);
+    // Taken once before anything moves, so the ship keeps its place on the cradle all the way.
+    Vector3 rest = shipHolder->position();
+    Vector3 offset = ship->transform()->position() - rest;
+    float slid = 0;
+    while (ship && !enteredWater_) {
+        slid += kRollSpeed * DT();
+        shipHolder->setPosition(rest + Vector3::right() * slid);
+        body->MovePosition(shipHolder->position() + offset);
+        co_await engine::NextFrame{};
+    }
+    // The cradle is still underneath the ship here, so its colliders go before it moves back.
+    SwitchOffColliders(shipHolder);
+    while (slid > 0) {
+        slid = M::Clamp(slid - kRollSpeed * DT(), 0.0f, slid);
+        shipHolder->setPosition(rest + Vector3::right() * slid);
         co_await engine::NextFrame{};
     }
 }
